The tests for central accounts run against one room at a time, yet a college has several rooms and an instructor can sign in on more than one of them. Nothing checks what a second room does with its cached copy once the account changes elsewhere. Please cover an account kept on two rooms: a password changed through one room must reach the other on its refresh, a room still holding the old password must not overwrite the new one, and a deactivation must take effect on both. Other accounts cached on the second room must stay usable.

The fixture is built around a single room. Its constructor starts `room_` with the central server's address and has the central server approve the room's instance id. After that, `login` posts to `room_->port()`, `room_scalar` opens `kiv_room.db` under `room_->data_dir()`, and `refresh` runs `services::refresh_cached` on `room_`'s database with `room_`'s sync client. A test that wants to look at a second room has to repeat all of that by hand.

That matters because the interesting behaviour of a cached account appears when the change happens somewhere else. `RefreshFollowsACentralPasswordChange` plays "somewhere else" by writing SQL straight into the central database. `CredentialChangesAreDecidedByTheCentralServer` makes a real change through the room, but then looks only at that room and at the central server. Neither shows a real change made through one room arriving on another, which is the ordinary case for an instructor who teaches in two places.

I therefore want a second real room in the same process. The program allows this, because an `App` holds its own settings, database and clients, and nothing in it is global. Each `AppServer` also has its own temporary data folder, so the two rooms get separate databases and separate instance ids. The central server then sees two devices, as it would in a college.

The alternative is to keep one room and imitate the second with more SQL on the central side. It is cheaper, but it checks only the receiving half, against a row the test itself composed. If the change endpoint wrote a hash without raising the version, such a test would still pass while a real second room kept accepting the old password. Going through the endpoint on one room and the refresh on the other joins the two halves.

For the fixture, I move starting and approving a room into `approved_room`, and the constructor uses it for `room_`. Then `login`, `room_scalar` and `refresh` each get an overload that takes the room, while the short forms pass `*room_` to it. The tests that use the short forms keep reading as they do, and a call on the second room names it explicitly. I prefer this to a switchable "current room" member, since a forgotten switch would make a test examine the wrong room without any sign of it.

Changing a password over HTTP is written out twice in the credential test, and the new cases need it three more times, on either room. A `change_password` helper that takes the room, the token and the two passwords covers all of these calls. The two existing calls send the same path, body and token through it, so their checks keep their meaning. The notice text also gets a name, `MSG_PASSWORD_CHANGED`, because the refresh test and a new test both compare against it.

The first new case follows the password. Account t100 starts at central version 2, and both rooms cache it. The first room changes the password from `central-pass-1` to `new-pass-33`, which raises the central version to 3. Before its refresh, the second room must still show `cached_pw_epoch` as "2", which proves that the refresh is what carries the change. The refresh must then return 1. The existing test gets 2 for a new version together with a new display name, so the version on its own counts once.

With the present helpers, that sequence cannot be followed on the second room: `refresh()` asks `room_`, which made the change itself, so the answer is 0 and says nothing about anyone else. With the new overloads, `refresh()` still gives 0 and `refresh(*other)` gives 1. Having both values side by side pins which room had something to learn.

A refresh that cleared too much would be as harmful as one that cleared too little. So the second room also caches t200, a second instructor whose account does not change. Both accounts are there when the refresh returns 1, and `group_concat(username)` over the rows that carry the notice must give exactly "t100". At the end the central server goes away and both accounts sign in on the second room, t100 with the new password and t200 with its unchanged one. Only cached hashes can answer at that point, so this shows that t200's hash survived.

The second case is the conflict. Both rooms are signed in, the first room changes the password, and the second room has not refreshed yet. Its owner then asks to replace `central-pass-1` with `other-pass-4`. The second room still believes the current password is right, so the decision has to come from the central server, whose hash is already that of `new-pass-33`. The central hash and version 3 must stay, and there must be one `credentials.changed` event rather than two.

For the refused request I check only that the status is not 200. The exact status and wording of that refusal are a matter for the endpoint, and I have no existing check that settles them, so fixing a number here would be a guess. The effects are what matter: the central row is unchanged, `other-pass-4` gets 401 on the second room, and after a refresh that room holds version 3 and accepts `new-pass-33`. I also leave the count of that refresh unchecked, because the first case already pins it.

The third case is deactivation. The central row of t100 is set inactive, and each room's refresh must report one change, so the first room's refresh must not use up the news for the second. Both rooms must then refuse a password that is otherwise right. On the second room, `group_concat` over inactive rows must give "t100" alone, and t200 must still sign in.

Lifetime needs a little care. The second room is a local variable of the test body, so it is destroyed before the fixture's members and therefore before the central server it calls. In the first case the central server is reset while both rooms still run, which the credential test already does with its one room. Creating the second room has to come before that reset, since `approved_room` needs both the central address and the approval.

Timing is the remaining concern. A room's sync worker runs its first cycle five seconds after start-up, and it may refresh the cached accounts by itself. The checks on refresh counts assume that the on-demand refresh comes first, as the existing ones probably do too. I keep the cases short for that reason: there are a handful of sign-ins in each, and nothing sleeps or polls.

@@ -1,5 +1,6 @@
-// A room and a central server in one process: central accounts signing in on
-// the room, their refresh, and credential changes decided by the central server.
+// Rooms and a central server in one process: central accounts signing in on a
+// room, their refresh, credential changes decided by the central server, and
+// one account kept on two rooms.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,8 @@
 // learn whether it's right only by asking.
 constexpr const char* PASSWORD = "central-pass-1";
 constexpr const char* MSG_BAD_CREDENTIALS = "اسم المستخدم أو كلمة المرور غير صحيحة";
+// Left for the owner when a refresh finds a newer password version.
+constexpr const char* MSG_PASSWORD_CHANGED = "تغيّرت كلمةُ مرورك — ادخل بالكلمة الجديدة.";
 
 // Starts a room already paired with the given address. The lambda copies the address, so it
 // doesn't depend on the caller's string.
@@ -51,8 +54,7 @@
   // needs the instance id that the room has only once it exists. The central server is therefore
   // created without an approved room.
   RoomAndCentral() : central_(std::make_unique<test::CentralServer>(/*approve_room=*/false)) {
-    room_ = room_for(central_->url());
-    central_->decide(room_->app().settings().instance_id(), "approved");
+    room_ = approved_room();
     // t100 starts at token_version 2, not 0, so the tests can tell a version copied from the
     // central server from a default.
     central_->sql("INSERT INTO users (username, password_hash, display_name, role, department, token_version, "
@@ -62,22 +64,47 @@
                   "', 'المسجّل', 'registrar', '', 0, '2026-01-01 00:00:00.000000', '2026-01-01 00:00:00.000000')");
   }
 
+  // Starts a room paired with the central server and approves it there. A test that needs a second
+  // room keeps it in a local variable, which is destroyed before the fixture's members.
+  std::unique_ptr<test::AppServer> approved_room() {
+    auto room = room_for(central_->url());
+    central_->decide(room->app().settings().instance_id(), "approved");
+    return room;
+  }
+  // One more central account with the same password, to show that a change to t100 stays with t100.
+  void add_instructor(const std::string& username) {
+    central_->sql("INSERT INTO users (username, password_hash, display_name, role, created_at, updated_at) VALUES ('" +
+                  username + "', '" + core::hash_password(PASSWORD) +
+                  "', 'مدرّس ثانٍ', 'instructor', '2026-01-01 00:00:00.000000', '2026-01-01 00:00:00.000000')");
+  }
+
+  // The helpers that take a room act on that one; their short forms act on room_.
+  static test::Reply login(test::AppServer& room, const std::string& username, const std::string& password) {
+    return test::call(room.port(), "POST", "/api/auth/login", json{{"username", username}, {"password", password}});
+  }
   test::Reply login(const std::string& username, const std::string& password) {
-    return test::call(room_->port(), "POST", "/api/auth/login", json{{"username", username}, {"password", password}});
+    return login(*room_, username, password);
+  }
+  static test::Reply change_password(test::AppServer& room, const std::string& token, const std::string& current,
+                                     const std::string& wanted) {
+    return test::call(room.port(), "POST", "/api/auth/change-password",
+                      json{{"current_password", current}, {"new_password", wanted}}, token);
   }
   // Reads the room's database file directly and returns text, hence comparisons such as "0".
   // Joining columns with || checks two values in one query.
-  std::string room_scalar(const std::string& sql) {
-    return test::raw_scalar(room_->data_dir() / "kiv_room.db", sql);
-  }
+  static std::string room_scalar(test::AppServer& room, const std::string& sql) {
+    return test::raw_scalar(room.data_dir() / "kiv_room.db", sql);
+  }
+  std::string room_scalar(const std::string& sql) { return room_scalar(*room_, sql); }
   // Runs one refresh on demand, so a test needn't wait for the worker. The result counts changes
   // and not accounts: one account with a new password version and a new display name gives 2.
-  int refresh() {
-    auto uow = room_->app().db().unit();
-    const int n = services::refresh_cached(uow, room_->app().sync_client());
+  static int refresh(test::AppServer& room) {
+    auto uow = room.app().db().unit();
+    const int n = services::refresh_cached(uow, room.app().sync_client());
     uow.commit();
     return n;
   }
+  int refresh() { return refresh(*room_); }
 
   // Some tests reset this to play a central server that has gone away. Declared before the room,
   // it's otherwise destroyed after it.
@@ -145,7 +172,7 @@
                 "', token_version = 3, display_name = 'د. أحمد علي' WHERE username = 't100'");
   EXPECT_EQ(refresh(), 2);  // the password version and the display name
   EXPECT_EQ(room_scalar("SELECT cred_notice FROM users WHERE username = 't100'"),
-            "تغيّرت كلمةُ مرورك — ادخل بالكلمة الجديدة.");
+            MSG_PASSWORD_CHANGED);
   // The central server is reachable, so the old password fails on both sides: the cached hash is
   // no longer accepted and the central one is new.
   EXPECT_EQ(login("t100", PASSWORD).status, 401);
@@ -166,8 +193,7 @@
   ASSERT_EQ(signed_in.status, 200);
   const std::string token = signed_in.body["access_token"];
 
-  const auto changed = test::call(room_->port(), "POST", "/api/auth/change-password",
-                                  json{{"current_password", PASSWORD}, {"new_password", "new-pass-33"}}, token);
+  const auto changed = change_password(*room_, token, PASSWORD, "new-pass-33");
   ASSERT_EQ(changed.status, 200) << changed.raw;
   EXPECT_TRUE(core::verify_password("new-pass-33", central_->scalar("SELECT password_hash FROM users WHERE username = 't100'")));
   EXPECT_EQ(central_->scalar("SELECT token_version FROM users WHERE username = 't100'"), "3");
@@ -204,12 +230,82 @@
 
   // Without the central server nothing changes, and the answer says so.
   central_.reset();
-  const auto offline = test::call(room_->port(), "POST", "/api/auth/change-password",
-                                  json{{"current_password", "new-pass-33"}, {"new_password", "other-pass-4"}}, token2);
+  const auto offline = change_password(*room_, token2, "new-pass-33", "other-pass-4");
   EXPECT_EQ(offline.status, 503);
   EXPECT_EQ(offline.detail(), services::MSG_CENTRAL_UNREACHABLE);
   // Signs in from the cached hash, which shows that the failed change didn't touch it.
   EXPECT_EQ(login("t100", "new-pass-33").status, 200);
+}
+
+TEST_F(RoomAndCentral, APasswordChangedOnOneRoomReachesTheOther) {
+  add_instructor("t200");
+  const auto other = approved_room();
+  const auto signed_in = login("t100", PASSWORD);
+  ASSERT_EQ(signed_in.status, 200) << signed_in.raw;
+  const std::string token = signed_in.body["access_token"];
+  ASSERT_EQ(login(*other, "t100", PASSWORD).status, 200);
+  ASSERT_EQ(login(*other, "t200", PASSWORD).status, 200);
+  EXPECT_EQ(refresh(*other), 0);
+
+  const auto changed = change_password(*room_, token, PASSWORD, "new-pass-33");
+  ASSERT_EQ(changed.status, 200) << changed.raw;
+  // The other room learns of it by its refresh, not before.
+  EXPECT_EQ(room_scalar(*other, "SELECT cached_pw_epoch FROM users WHERE username = 't100'"), "2");
+  EXPECT_EQ(refresh(), 0);        // the room that made the change holds it already
+  EXPECT_EQ(refresh(*other), 1);  // the password version of t100
+  // Every account with the notice in one text: t200 must not be among them.
+  EXPECT_EQ(room_scalar(*other, "SELECT group_concat(username) FROM users WHERE cred_notice = '" +
+                                    std::string(MSG_PASSWORD_CHANGED) + "'"),
+            "t100");
+  EXPECT_EQ(login(*other, "t100", PASSWORD).status, 401);
+  EXPECT_EQ(login(*other, "t100", "new-pass-33").status, 200);
+  EXPECT_EQ(room_scalar(*other, "SELECT cached_pw_epoch FROM users WHERE username = 't100'"), "3");
+
+  // Only the cached hashes can answer now: the new one of t100 and the untouched one of t200.
+  central_.reset();
+  EXPECT_EQ(login(*other, "t100", "new-pass-33").status, 200);
+  EXPECT_EQ(login(*other, "t200", PASSWORD).status, 200);
+}
+
+TEST_F(RoomAndCentral, ARoomWithTheOldPasswordCannotOverwriteTheNewOne) {
+  const auto other = approved_room();
+  const auto here = login("t100", PASSWORD);
+  ASSERT_EQ(here.status, 200) << here.raw;
+  const auto there = login(*other, "t100", PASSWORD);
+  ASSERT_EQ(there.status, 200) << there.raw;
+  const std::string token = here.body["access_token"];
+  const std::string other_token = there.body["access_token"];
+  ASSERT_EQ(change_password(*room_, token, PASSWORD, "new-pass-33").status, 200);
+
+  // The other room hasn't refreshed: the old password is still right there, but not at the centre.
+  const auto stale = change_password(*other, other_token, PASSWORD, "other-pass-4");
+  EXPECT_NE(stale.status, 200) << stale.raw;
+  EXPECT_TRUE(core::verify_password("new-pass-33", central_->scalar("SELECT password_hash FROM users WHERE username = 't100'")));
+  EXPECT_EQ(central_->scalar("SELECT token_version FROM users WHERE username = 't100'"), "3");
+  EXPECT_EQ(central_->scalar("SELECT COUNT(*) FROM synced_events WHERE event_type = 'credentials.changed'"), "1");
+  // The refused password isn't kept on the room either.
+  EXPECT_EQ(login(*other, "t100", "other-pass-4").status, 401);
+
+  refresh(*other);
+  EXPECT_EQ(room_scalar(*other, "SELECT cached_pw_epoch FROM users WHERE username = 't100'"), "3");
+  EXPECT_EQ(login(*other, "t100", "new-pass-33").status, 200);
+}
+
+TEST_F(RoomAndCentral, ADeactivationTakesEffectOnBothRooms) {
+  add_instructor("t200");
+  const auto other = approved_room();
+  ASSERT_EQ(login("t100", PASSWORD).status, 200);
+  ASSERT_EQ(login(*other, "t100", PASSWORD).status, 200);
+  ASSERT_EQ(login(*other, "t200", PASSWORD).status, 200);
+
+  central_->sql("UPDATE users SET is_active = 0 WHERE username = 't100'");
+  // One room's refresh doesn't use up the change for the other.
+  EXPECT_EQ(refresh(), 1);
+  EXPECT_EQ(refresh(*other), 1);
+  EXPECT_EQ(login("t100", PASSWORD).status, 401);
+  EXPECT_EQ(login(*other, "t100", PASSWORD).status, 401);
+  EXPECT_EQ(room_scalar(*other, "SELECT group_concat(username) FROM users WHERE is_active = 0"), "t100");
+  EXPECT_EQ(login(*other, "t200", PASSWORD).status, 200);
 }
 
 TEST_F(RoomAndCentral, APasswordChangeWhoseAnswerWasLostIsRecognisedOnRetry) {
